When the integrity check at the end of a backup finds listed files missing from the archive, the message names just the first one. Someone who fixes that file runs the whole backup again, only to learn of the next. The message should also tell which other files were left out, staying readable when there are many. With one missing file it should read as it does today.

After the archive's entries are matched against workList, the present loop walks the lines in order and skips any line when aborted is set or when its inArchive flag is true. The first line that passes both tests produces the message box, and the same loop body then sets aborted. Every later line therefore fails the aborted test and is skipped silently. The run already knows each missing file at that point, because the inArchive flags are complete, but it tells the user about one.

I want to collect the names of the lines whose inArchive is false and show them in one message box. Simply dropping the aborted test from the loop would also reveal them all, but it would open one box per file, which is unbearable when a folder has become unreadable and hundreds of files are missing. It would also report missing files after an error or a cancellation, which the present test prevents. So the aborted test stays, asked once before the box, and aborted is still set right after it.

The text needs a limit, since a long list would make the box taller than the screen. I name at most ten files, counting the one in the opening sentence, and state how many more there are. The opening sentence keeps its present wording and its cut of the name at 160 characters, and the further names get the same cut. Building the text in a small file-local function keeps backup() readable and needs no declaration elsewhere. The number of remaining files goes through std::to_string, so I do not have to rely on which size formats fmt accepts.

Take three missing lines, A.DAT, B.DAT and C.DAT, with aborted false. Today the box says "Backup NOT successful.  'A.DAT' did not get backed up." and nothing about the other two. With the change, that sentence is followed by a blank line, "Also not backed up:", and then B.DAT and C.DAT on lines of their own. With twelve missing lines, the box names the first in the sentence and nine below it, and ends with "and 2 more". With A.DAT alone, the text is exactly today's. With no missing line there is no box, and aborted stays as it was.

The order is that of workList, so the file named first is the same one as now. The count is of work lines, so a file listed twice would count twice; I accept that, as the list probably holds each file once. The dialogs and the conversion wizard call backup() with its one flag, and that signature does not change. A test should pin down the unchanged text for one missing file, both names for two, and the limit: ten missing files give no closing count, while eleven give "and 1 more". It should also check that a run already aborted shows no such box.

@@ -34,6 +34,26 @@
 using namespace bkdetail;
 
 // ---- the backup run
+
+namespace {
+
+// The most missing files one message names, the first included.
+constexpr size_t kMissingNamed = 10;
+
+// What the user is told of the listed files that are not in the archive (at
+// least one), in the order of the list; those past the limit are counted.
+std::string missingFilesText(const std::vector<std::string>& missing) {
+    std::string text = fmt("Backup NOT successful.  '%s' did not get backed up.",
+                           missing.front().substr(0, 160).c_str());
+    if (missing.size() == 1) return text;
+    text += "\n\nAlso not backed up:";
+    const size_t named = std::min(missing.size(), kMissingNamed);
+    for (size_t i = 1; i < named; ++i) text += "\n" + missing[i].substr(0, 160);
+    if (missing.size() > named) text += "\nand " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void BackupRestore::backup(bool keepTemporary) {
     if (!progressDlg) return;
@@ -115,9 +135,12 @@
             }
             if (int rc = arqCloseHandle(rec.archiveHandle); rc < 0) crushErr(rc, 99, {});
         }
-        for (const WorkLine& w : workList) {
-            if (aborted || w.inArchive) continue;
-            MsgBox(fmt("Backup NOT successful.  '%s' did not get backed up.", w.name.substr(0, 160).c_str()));
+        // All of them in one message, so that one look at the files mends them all.
+        std::vector<std::string> missing;
+        for (const WorkLine& w : workList)
+            if (!w.inArchive) missing.push_back(w.name);
+        if (!aborted && !missing.empty()) {
+            MsgBox(missingFilesText(missing));
             aborted = true;
         }
     }
